The tests of the power-cut double sync the written file or its folder, but not the whole file system, which the gateway relies on for durable writes. Cover a rewrite whose file system is synced just before the rename, so a wrongly offered or missing crash state is noticed.

`Rewrite` has two switches, `syncFile` and `syncFolder`, and `run` turns them into `sync()` on the file before the rename and `sync()` on the folder after it. There is no way to ask for `syncFileSystem()`, so nothing pins which states remain after that call. `CrashFileSystem` promises that such a sync makes everything durable, names as well as bytes, and the gateway makes its writes durable with one sync of the whole file system wherever that reaches a disk.

I place the new sync between `close()` and the rename, because that is where it differs visibly from the existing switches. After the rename, it would leave just the new file, which is also what syncing both the file and the folder should give. Before the rename, the create of "tmp" and its bytes are durable while the rename is still pending. I issue it through a folder handle, since `makeMoveDurable` and its siblings also sync the file system that holds a folder. The switch goes last in `Rewrite` and defaults to false, so the call that passes `c.pieces`, `c.syncFile` and `c.syncFolder` keeps its meaning, and the table needs no extra column.

Take the single piece "new" with neither the file nor the folder synced. The present `run` leaves the create, the bytes and the rename all open to loss, so a cut may leave "f" with "old" and no "tmp", or "f" empty. With the new switch on, two states remain: "f" with "old" beside "tmp" with "new", or "f" with "new". If the folder is also synced after the rename, the rename becomes durable and the one state left is "f" with "new".

Both results are worth pinning. The first fails if the sync covers bytes but forgets names, because "f" alone with "old" then reappears. It also fails if the sync wrongly reaches forward to the later rename, because the state with "tmp" then disappears. The second confirms that the bytes stay whole under the new name without any sync of the file itself. The comment above `Rewrite` has to mention the extra step, since it describes the whole sequence.

@@ -24,11 +24,13 @@
 }
 
 // "f" holds "old" on the disk; "new" is written to "tmp" in `pieces`, synced or not, renamed over
-// "f", and the folder synced or not.
+// "f", and the folder synced or not. With `syncFileSystem`, the whole file system is synced just
+// before the rename.
 struct Rewrite {
     std::vector<std::string> pieces;
     bool syncFile;
     bool syncFolder;
+    bool syncFileSystem = false;
 
     void run(const TempWorkFolder& work, CrashFileSystem& files) const {
         std::unique_ptr<File> file;
@@ -38,6 +40,11 @@
             ASSERT_TRUE(file->sync().ok());
         }
         ASSERT_TRUE(file->close().ok());
+        if (syncFileSystem) {
+            std::unique_ptr<File> folder;
+            ASSERT_TRUE(files.open(work.path(), FileSystem::OpenMode::Folder, 0, folder).ok());
+            ASSERT_TRUE(folder->syncFileSystem().ok());
+        }
         ASSERT_TRUE(files.rename(work.file("tmp"), work.file("f")).ok());
         if (syncFolder) {
             std::unique_ptr<File> folder;
@@ -115,6 +122,14 @@
     }
 }
 
+TEST(CrashFileSystem, ASyncOfTheFileSystemKeepsTheNamesAndBytesBeforeItButNotALaterRename) {
+    const std::set<Folder> renameOpen = {{{"f", "old"}, {"tmp", "new"}}, {{"f", "new"}}};
+    EXPECT_EQ(statesAfter({{"new"}, false, false, true}), renameOpen);
+    // The folder synced after the rename: the rename stays too, with the bytes already whole.
+    const std::set<Folder> renamed = {{{"f", "new"}}};
+    EXPECT_EQ(statesAfter({{"new"}, false, true, true}), renamed);
+}
+
 TEST(CrashFileSystem, StepsAfterTheCutFailAndChangeNothing) {
     TempWorkFolder work;
     CrashFileSystem files(work.path());
